The hold-and-modify tests check the codes chosen for a row, but not the colours those codes stand for. The file round trip in that mode uses only the sixteen greys of the colour map, so a picture that needs a modified red, green or blue is never read back. Please have the hand-picked rows also state the colour each code leaves held, to the four bits a code carries, and check it with the reader's decoder. Please also send a row of arbitrary colours through a written file, stored and packed, and check what returns.

The hand-picked rows in CodesOfHandPickedRows go one way only. Each case gives pixels and the expected codes, the loop turns the pixels into red, green, blue triplets, calls HamEncodeRow and compares the codes. The test therefore relies on the reader giving 0x2F or 0x3F the same meaning as the coder does. If the two sides disagreed about which operation modifies red and which modifies green, this table would not show it.

The file round trip in ThroughTheReader has a related gap. The hold-and-modify picture there is 64 by 3 pixels, and each pixel is 0x101010 times a number from 0 to 15. The existing comment says that each of these is an exact map entry and that the picture must come back unchanged. That is a good check of the map, but it gives the coder no reason to reach for a colour outside the map. A picture with real colour is what hold-and-modify exists for, and this loop does not write one.

I know that the program has HamDecodeRow beside HamEncodeRow. It takes the values of a row, the width, the number of planes and a colour table, and it writes blue, green, red pixels. It is the natural tool for both gaps, because it lets the test ask what a row of codes means without going through a file. I wrap it in a small helper, DecodeHam, which fills the first sixteen entries of a 256-entry table with the greys 0x000000 to 0xF0F0F0 and returns the pixels as 0xRRGGBB values, the notation the cases already use.

For the hand-picked rows I add a held colour per code to the table. Take the row of two pure reds, 0xFF0000 twice, with the codes 0x04 and 0x2F. Today the loop compares those two bytes and stops. With the new column it also decodes them and expects 0x404040, the map entry, followed by 0xF04040, which is that grey with its red replaced. The row with 0x00, 0x1F and 0x3F is more telling still: it must give black, then 0x0000F0, then 0x00F0F0, so the blue set by the second code has to survive the third.

One detail needs care. A modify code carries four bits, and a decoder may widen 15 to 0xF0 or to 0xFF. Which of the two this reader does still has to be checked, and this table is not the place to decide it. I therefore mask every decoded colour with 0xF0F0F0 before comparing, which leaves exactly the four bits a code can express. The map greys lose nothing by this, since their low four bits are zero. A swapped component or a lost held value still fails the comparison.

I decode c.codes, the expected codes, and not the coder's output. That way each table entry is checked on its own: a wrong code fails the first comparison, and a wrong decoding fails the second. Decoding the coder's output would turn one coder fault into two failures and make it harder to see which side is wrong.

For the file I give the existing picture a fourth row of random colours instead of writing a second picture. The record, the write, the load and the two packer settings are already there, so only the height and the value function change. The first three rows keep their strict comparison against the greys. The comment above them says that every pixel is a grey, which stops being true, so I narrow it to those three rows.

The fourth row cannot be compared with its source pixels, because hold-and-modify loses information. A row starting with 0xFF0000 starts with the code 0x04, so 0x404040 comes back and a direct comparison would fail on a correct writer. A tolerance would need a number that I could only guess. Comparing with DecodeHam(EncodeHam(colors)) is exact and needs no guess: the writer should store precisely those codes, and the reader should decode them with the same sixteen greys. Here I compare whole values without a mask, since both sides come from the same decoder.

That check alone would not prove the codes right, because it uses the program's coder and decoder on both sides. It pins down that the file carries a coloured row faithfully, through the planes and with or without packing, while the hand-written table pins down the meaning of the codes. The two belong together for that reason.

The new row needs the same pixel-to-code step as the loop over the cases, so that step moves into EncodeHam, with the 0xEE prefill that exposes a code never written. The codes comparison itself is as strict as before. The fourth row draws 64 more values from Random() in each pass, which shifts the greys of the packed pass, but the expectations are computed from whatever is drawn. The coloured row has its own counter, so a failure says whether the greys or the colours went wrong.

@@ -79,6 +79,31 @@
     Bytes b;
     for (int i = 0; i < count; i++) b.push_back(uint8_t(from + i));
     return b;
+}
+
+// The writer's hold-and-modify codes for a row of 0xRRGGBB pixels. Prefilled with 0xEE, so a code
+// the coder never writes shows up as a mismatch.
+Bytes EncodeHam(const std::vector<uint32_t>& pixels) {
+    Bytes rgb;
+    for (uint32_t p : pixels)
+        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    Bytes codes(pixels.size(), 0xEE);
+    HamEncodeRow(rgb.data(), int64_t(pixels.size()), codes.data());
+    return codes;
+}
+
+// The 0xRRGGBB colours the reader's decoder makes of a row of six-plane codes, with the sixteen
+// greys 0x000000 to 0xF0F0F0 as the colour map.
+std::vector<uint32_t> DecodeHam(const Bytes& codes) {
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 16; i++)
+        table[size_t(i)] = RGBQUAD{BYTE(16 * i), BYTE(16 * i), BYTE(16 * i), 0};
+    Bytes bgr(3 * codes.size(), 0xEE);
+    HamDecodeRow(codes.data(), int64_t(codes.size()), 6, table.data(), bgr.data());
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        colors.push_back(uint32_t(bgr[i + 2]) << 16 | uint32_t(bgr[i + 1]) << 8 | bgr[i]);
+    return colors;
 }
 } // namespace
 
@@ -160,24 +185,26 @@
         const char* name;
         std::vector<uint32_t> pixels; // 0xRRGGBB
         Bytes codes;
+        std::vector<uint32_t> held; // after each code, the upper four bits of each component
     } cases[] = {
-        {"the first pixel is its grey", {0xFF0000, 0x808080}, {0x04, 0x08}},
-        {"red changes most: modify red", {0x000000, 0xFF0000}, {0x00, 0x2F}},
-        {"blue alone: modify blue", {0x000000, 0x0000FF}, {0x00, 0x1F}},
-        {"green alone: modify green", {0x000000, 0x00FF00}, {0x00, 0x3F}},
-        {"the colour held: equal costs end with green", {0x000000, 0x000000}, {0x00, 0x30}},
-        {"a grey far from the held colour", {0x000000, 0x808080}, {0x00, 0x08}},
-        {"each modify changes the colour held", {0x000000, 0x0000FF, 0x00FFFF}, {0x00, 0x1F, 0x3F}},
-        {"a colour that is not the held one's", {0xFF0000, 0xFF0000}, {0x04, 0x2F}},
+        {"the first pixel is its grey", {0xFF0000, 0x808080}, {0x04, 0x08}, {0x404040, 0x808080}},
+        {"red changes most: modify red", {0x000000, 0xFF0000}, {0x00, 0x2F}, {0, 0xF00000}},
+        {"blue alone: modify blue", {0x000000, 0x0000FF}, {0x00, 0x1F}, {0, 0x0000F0}},
+        {"green alone: modify green", {0x000000, 0x00FF00}, {0x00, 0x3F}, {0, 0x00F000}},
+        {"the colour held: equal costs end with green", {0x000000, 0x000000}, {0x00, 0x30}, {0, 0}},
+        {"a grey far from the held colour", {0x000000, 0x808080}, {0x00, 0x08}, {0, 0x808080}},
+        {"each modify changes the colour held", {0x000000, 0x0000FF, 0x00FFFF}, {0x00, 0x1F, 0x3F},
+         {0, 0x0000F0, 0x00F0F0}},
+        {"a colour that is not the held one's", {0xFF0000, 0xFF0000}, {0x04, 0x2F},
+         {0x404040, 0xF04040}},
     };
     for (const Case& c : cases) {
-        Bytes rgb;
-        for (uint32_t p : c.pixels)
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        // Prefilled with 0xEE, so a code the coder never writes shows up as a mismatch.
-        Bytes codes(c.pixels.size(), 0xEE);
-        HamEncodeRow(rgb.data(), int64_t(c.pixels.size()), codes.data());
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(EncodeHam(c.pixels), c.codes) << c.name;
+        // The expected codes, not the coder's output, go through the reader's decoder. A modify
+        // code carries four bits, so only the upper four of each component are compared.
+        std::vector<uint32_t> held = DecodeHam(c.codes);
+        for (uint32_t& color : held) color &= 0xF0F0F0;
+        EXPECT_EQ(held, c.held) << c.name;
     }
 }
 
@@ -344,7 +371,8 @@
     }
 }
 
-// Standard files give every pixel back; hold-and-modify keeps the sixteen greys.
+// Standard files give every pixel back; hold-and-modify keeps the sixteen greys and gives other
+// colours back as their codes decode.
 TEST(IffWriterRoundTrip, ThroughTheReader) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int width : {1, 9, 16, 37}) {
@@ -400,11 +428,16 @@
     }
     for (int packer = 0; packer <= 1; packer++) {
         std::vector<uint32_t> greys;
-        // Every pixel is one of the sixteen greys of the hold-and-modify map. Each is an exact map
-        // entry, so the picture must come back unchanged.
+        // Every pixel of the first three rows is one of the sixteen greys of the hold-and-modify
+        // map. Each is an exact map entry, so these rows must come back unchanged.
         for (int i = 0; i < 64 * 3; i++) greys.push_back(0x101010u * (Random() % 16));
-        HGLOBAL image =
-            MakeRecord(64, 3, 24, {}, [&](int x, int y) { return greys[size_t(y * 64 + x)]; });
+        // The fourth row has random colours, which the codes can only approximate.
+        std::vector<uint32_t> colors;
+        for (int x = 0; x < 64; x++) colors.push_back(Random() & 0xFFFFFF);
+        const std::vector<uint32_t> decoded = DecodeHam(EncodeHam(colors));
+        HGLOBAL image = MakeRecord(64, 4, 24, {}, [&](int x, int y) {
+            return y < 3 ? greys[size_t(y * 64 + x)] : colors[size_t(x)];
+        });
         std::string path = Path("greys.iff");
         ASSERT_EQ(WriteIffPicture(image, path.c_str(), packer, 1), 1);
         GlobalFree(image);
@@ -414,6 +447,9 @@
             for (int x = 0; x < 64; x++)
                 wrong += PixelAt(g_picture, x, y) != greys[size_t(y * 64 + x)];
         EXPECT_EQ(wrong, 0) << (packer ? "packed" : "stored");
+        int wrongColors = 0;
+        for (int x = 0; x < 64; x++) wrongColors += PixelAt(g_picture, x, 3) != decoded[size_t(x)];
+        EXPECT_EQ(wrongColors, 0) << (packer ? "packed" : "stored");
     }
 }
 
